When haveSameContents finds that two folder trees differ, the test learns only `false`. Nobody can tell whether a file is missing, a mode is wrong, a link points elsewhere or some bytes changed, and the private folder is gone after the test. A mismatch should leave a readable account on the standard error: which entries differ and in what way, kept short for large mismatches and not repeated when a test polls. A tree that cannot be walked to its end should count as different, with the reason given, instead of throwing. Results for readable trees must stay the same.

haveSameContents compares two folder trees and answers with a bool. It walks the first tree, asks isSameEntry about each entry and its counterpart under the second root, and returns false at the first mismatch. Finally it compares the number of entries, so that something only the second tree has is noticed as well. The answer is right, but everything learned on the way is thrown away.

The callers make that expensive. Several integration and stress tests wrap the function in EXPECT_TRUE to check that the installed helper equals the one in the host's bundle. When such a check fails, the test output says that a call returned false and gives no cause. The sandbox is removed after the test, so the two trees cannot be inspected afterwards either. The only moment when the cause can be recorded is inside the comparison.

The early return is part of the problem. isSameEntry checks kind, then link target or permissions, then bytes, and collapses the result into one bool. Even if it named its reason, the first mismatch alone is often misleading: one wrong mode looks like a detail, while the same wrong mode on every file points to the copying step. I therefore want the comparison to go through both trees completely and collect what it finds.

The count at the end is also a poor basis for a report. Unequal counts prove that the second tree has extra entries, but not which ones. If I list both trees first, keyed by relative path, an entry missing on either side can be named directly. A std::map keeps the names sorted, so two runs over the same trees give the same text, whatever order the file system uses for its directories.

The function's signature has to stay, because it is declared for many tests and they use the result as a bool. Returning a list of differences or a test framework's result type would need a different declaration. Writing the account to the standard error inside the function gives every existing caller the benefit with no change on its side. A test that expects a mismatch gets a harmless message and the same false.

For a single pair, compareEntries keeps the present order of checks. Different kinds are reported and end the comparison of that pair, since a link and a file have nothing else in common. Links are still compared through fs::read_symlink as paths, not as strings, so that what counts as an equal target does not become stricter. For everything else the mode is compared, and for regular files the bytes too. A file with both a wrong mode and wrong bytes now yields two findings, because either one alone would hide the other.

Take Contents/Info.plist with mode 644 in the first tree and 600 in the second, with equal bytes. Today the permissions check in isSameEntry fails, haveSameContents returns false and nothing else comes out. With the new code it still returns false, and the report holds the line "Contents/Info.plist: mode 644 against 600". The value from the first tree always comes before "against", and the heading says which root is the first.

Take a file named note that holds "version 1.0" on one side and "version 2.0" on the other, with equal modes. Today the comparison of the two readFile results gives false. The new code finds with std::mismatch that the first differing byte is at offset 8, and writes "note: bytes differ from offset 8 on, sizes 11 against 11". I do not print the contents, because the bundles hold executables. The offset and the sizes are enough to tell a truncated copy from a changed one: for a truncated copy, the offset equals the smaller size.

A full walk has a cost that the early return avoided. If a whole folder is missing, every entry below it becomes a finding, and the report could grow to hundreds of lines. I limit the description to 20 findings and give only the number of the others: 25 differences produce 20 lines and then "and 5 more". A mismatch also reads every file that exists on both sides, where today it may stop after the first. For bundles of test size I accept that, since matching trees are already read completely today.

Tests may also poll. The support code has waitUntil, whose condition could well be this comparison while an installation is under way, and each false would then repeat the same text. I keep the last report and stay silent while the next one is identical. When the mismatch changes, for example because more files have arrived, the new state is written. The remembered text is thread_local, so that calls from two threads do not share a string without a lock.

Walking further also means more chances to meet a failure of the file system. fs::recursive_directory_iterator throws when a folder cannot be opened, and fs::read_symlink throws when a link vanishes between the listing and the look at it. Today a mismatch found early can return false before the walk reaches such an entry. With a complete walk, the same situation would throw, which would be a regression for a polling caller. So haveSameContents has to catch fs::filesystem_error.

I treat that failure as a difference and use the exception's own text as the finding, since it names the operation and the reason. This changes one case that a caller can notice: a tree that cannot be read to its end now gives false where it could throw. For a question about sameness that is the sensible answer, because sameness was not established. I do not catch anything wider; running out of memory, for example, is no statement about the trees.

A root that is no folder still gives false without a walk. The new code checks both roots before deciding, so if the helper was never installed, the report says that the installed path is "not a folder", and if both are missing, it says so for both. For trees that can be read, the result is true exactly when every name exists on both sides and every pair matches, which is the same condition as the present walk plus the count.

A test should build two small trees and check the result together with the captured standard error for each kind of finding: an entry on one side only, a file against a link, a wrong mode, another link target and changed bytes. Equal trees must give true and no output. Further cases worth pinning down are 25 differences, the same mismatch compared twice in a row, which must be written once, and a root that does not exist. An unreadable folder needs care in a test, because a process running as root can open it anyway.

@@ -3,7 +3,8 @@
  * they did. The helper registers two classes and writes each call as a "<pid> <text>" line to
  * <sandbox>/helper-journal. It runs a GLib loop until exitHelper quits it. The host runs a loop
  * for a given time and can call autoRestartHelper at an interval. The rest builds host and helper
- * bundles and compares folder trees.
+ * bundles and compares folder trees. Where two trees differ, it writes how to the standard error,
+ * since the trees are gone after the test.
  */
 #include "tests/support/product_applications.h"
 
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "ClientComm/TQHPAppEventBase.h"
@@ -35,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kProductHelperRole[] = "product-helper";
+
+// A report on two trees describes this many differences and only counts the others.
+constexpr std::size_t kMaximumDescribed = 20;
 
 // --- The helper. ---
 
@@ -119,18 +126,120 @@
   return 0;
 });
 
-bool isSameEntry(const fs::path& first, const fs::path& second) {
+// --- Comparing trees. ---
+
+// The entries below a folder: their full paths by their paths relative to it. The order of the
+// names makes reports independent of the order that the file system gives.
+using Tree = std::map<std::string, fs::path>;
+
+Tree treeAt(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root).string(), entry.path());
+  }
+  return tree;
+}
+
+std::string kindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::not_found:
+      // The entry has vanished since its folder was listed.
+      return "nothing";
+    default:
+      return "entry of another kind";
+  }
+}
+
+// The permissions as chmod takes them, for example "755".
+std::string modeOf(const fs::file_status& status) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// Adds to differences how the entry called name differs between the trees. What the first tree has
+// always stands before "against".
+void compareEntries(const std::string& name, const fs::path& first, const fs::path& second,
+                    std::vector<std::string>& differences) {
   const fs::file_status status = fs::symlink_status(first);
-  // Entries of different kinds, such as a link and a file, differ at once.
-  if (status.type() != fs::symlink_status(second).type()) return false;
+  const fs::file_status other = fs::symlink_status(second);
+  if (status.type() != other.type()) {
+    // Entries of different kinds, such as a link and a file, have nothing else to compare.
+    differences.push_back(name + ": " + kindOf(status.type()) + " against " +
+                          kindOf(other.type()));
+    return;
+  }
   if (status.type() == fs::file_type::symlink) {
     // Links are compared by their target text, not by what they point at.
-    return fs::read_symlink(first) == fs::read_symlink(second);
-  }
-  if (status.permissions() != fs::status(second).permissions()) return false;
+    const fs::path target = fs::read_symlink(first);
+    const fs::path otherTarget = fs::read_symlink(second);
+    if (target != otherTarget) {
+      differences.push_back(name + ": link to " + target.string() + " against " +
+                            otherTarget.string());
+    }
+    return;
+  }
+  if (status.permissions() != other.permissions()) {
+    differences.push_back(name + ": mode " + modeOf(status) + " against " + modeOf(other));
+  }
   // Folders and other non-regular entries match on type and permissions alone. Regular files also
   // need equal bytes.
-  return status.type() != fs::file_type::regular || readFile(first) == readFile(second);
+  if (status.type() != fs::file_type::regular) return;
+  const std::string bytes = readFile(first);
+  const std::string otherBytes = readFile(second);
+  if (bytes == otherBytes) return;
+  const auto place =
+      std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+  differences.push_back(name + ": bytes differ from offset " +
+                        std::to_string(place.first - bytes.begin()) + " on, sizes " +
+                        std::to_string(bytes.size()) + " against " +
+                        std::to_string(otherBytes.size()));
+}
+
+std::vector<std::string> differencesBetween(const fs::path& first, const fs::path& second) {
+  const Tree firstTree = treeAt(first);
+  const Tree secondTree = treeAt(second);
+  std::vector<std::string> differences;
+  for (const auto& [name, path] : firstTree) {
+    const auto counterpart = secondTree.find(name);
+    if (counterpart == secondTree.end()) {
+      differences.push_back(name + ": only in the first");
+    } else {
+      compareEntries(name, path, counterpart->second, differences);
+    }
+  }
+  for (const auto& entry : secondTree) {
+    if (!firstTree.contains(entry.first)) {
+      differences.push_back(entry.first + ": only in the second");
+    }
+  }
+  return differences;
+}
+
+void reportDifferences(const std::string& first, const std::string& second,
+                       const std::vector<std::string>& differences) {
+  std::ostringstream text;
+  text << "Trees differ, first " << first << ", second " << second << ":\n";
+  const std::size_t described = std::min(differences.size(), kMaximumDescribed);
+  for (std::size_t i = 0; i < described; ++i) text << "  " << differences[i] << "\n";
+  if (differences.size() > described) {
+    text << "  and " << differences.size() - described << " more\n";
+  }
+  // A test that polls until two trees match gets each state once, not once for every look.
+  thread_local std::string last;
+  if (text.str() == last) return;
+  last = text.str();
+  std::cerr << last << std::flush;
 }
 
 }  // namespace
@@ -214,15 +323,18 @@
 }
 
 bool haveSameContents(const std::string& first, const std::string& second) {
-  if (!fs::is_directory(first) || !fs::is_directory(second)) return false;
-  std::ptrdiff_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(first)) {
-    // Each entry of first needs a matching counterpart at the same relative path in second.
-    if (!isSameEntry(entry.path(), second / entry.path().lexically_relative(first))) return false;
-    ++count;
-  }
-  // Equal counts then rule out entries that only second has.
-  return count == std::distance(fs::recursive_directory_iterator(second), {});
+  std::vector<std::string> differences;
+  try {
+    for (const std::string& root : {first, second}) {
+      if (!fs::is_directory(root)) differences.push_back(root + ": not a folder");
+    }
+    if (differences.empty()) differences = differencesBetween(first, second);
+  } catch (const fs::filesystem_error& error) {
+    // A tree that cannot be read to its end, or that changes during the walk, is no match.
+    differences.emplace_back(error.what());
+  }
+  if (!differences.empty()) reportDifferences(first, second, differences);
+  return differences.empty();
 }
 
 }  // namespace support
